The theme reveal always plays, even when the widget style reports that animations are turned off. People who switch motion off still see the growing circle on a theme change. In that case the new look should appear at once, with no reveal.

The constructor ends by calling show(), raise() and animation->start() unconditionally. Qt already has a place where a style says whether widgets should animate: the hint QStyle::SH_Widget_Animation_Duration, for which zero means that animations are disabled. The reveal does not consult it before starting, so it ignores a preference that the style may be passing on from the user's desktop settings or from a style sheet.

I check the hint just before show(). When it is zero, the cover hides itself, schedules its own deletion and returns, so the animation never starts. The deleteLater() connected to finished cannot help here, because an animation that never runs does not finish; the branch therefore has to call deleteLater() itself. Setting the duration to zero and still starting would be less clean, because show() would already have put the old picture over the window. I also do not use the hint's value as the reveal's duration. It is meant for ordinary widget animations, and using it would change the timing for people who have animations on.

The caller does new ThemeRevealCover(this, picture, originPoint) and stores the pointer, so the object must outlive its constructor. deleteLater() ensures that, since deletion waits for the event loop. The explicit hide() matters too: a child that is merely not shown yet becomes visible if its parent is shown before the deletion is processed, whereas an explicitly hidden child does not.

With a hint of 0, the present code shows the cover and plays the whole reveal; the new code leaves it hidden, and it is gone once the event loop handles the deletion. With a hint of 200, the condition is false and show(), raise() and start() run as they do now. A test should install a proxy style that returns 0, check that the cover is not visible after construction and is destroyed soon after, and then check that a positive hint still gives a visible cover.

@@ -2,7 +2,8 @@
  * Covers the parent with a picture of its old look and opens a growing, soft-edged hole in it. An
  * animation drives the radius from just below zero to beyond the farthest corner, and each step
  * repaints the cover. It deletes itself at the end, or earlier when the parent is resized or
- * hidden.
+ * hidden. When the widget style has animations turned off, it is never shown and deletes itself
+ * without running the animation.
  */
 #include "themerevealcover.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -26,6 +28,12 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.22, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// A style reports a duration of zero when widgets are not to be animated.
+bool animationsDisabled(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) <= 0;
 }
 
 }  // namespace
@@ -51,6 +59,14 @@
         update();
     });
     connect(animation, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+
+    if (animationsDisabled(this)) {
+        // Hidden explicitly, so that showing the parent does not bring the cover up before it is
+        // deleted. The animation never finishes here, so the deletion is scheduled directly.
+        hide();
+        deleteLater();
+        return;
+    }
 
     show();
     raise();
